The settings page tests should pin down more of what ends up in the store file. Today they write one highlight colour, purple, and read it back after reopening. A picker option saved under a wrong name could therefore go unnoticed and show up as red in the next run. Handing an edited settings object straight back to the page's store is untested too, and so are the signals around a failed save. Please cover each colour option, the direct hand-back and those signals, and check the written values in a reopened store. Keep the existing checks.

The test that exercises writes changes three attributes through `update`: the highlight colour becomes purple, `strong_` becomes "__" and `editorFont_` becomes "Charter". It then opens the store again and compares the three stored strings. That is the right way to prove a save, because a fresh container can only know what reached the file. The weakness is how little goes through it: one colour of the picker, and no write that goes directly through `setAppConfig`.

The colour is the most fragile of these values. `AppConfig` stores a lower-case name, the picker shows a capitalised one, and the two are never converted into each other. Any stored string that is not one of the four known names reads as red. A wrong name for orange, for instance, would raise no error: the tint would simply read as red, both at once and after the program restarts. I want each option written, saved and read back under its expected name.

Take the "Orange" row as an example. At present no test here writes it, so storing "Orange" instead of "orange" would pass. With the new test, the store is updated with that option's colour, closed and reopened, and `highlightColor_()` has to equal "orange" while `highlightColor()` has to equal the option's colour. The capitalised string would fail the first comparison, and it would fail the second as well because it reads as red.

Both comparisons are needed because of the "Red" row. An absent attribute also reads as red, so the typed accessor alone could not tell a saved red from a colour that was never written. The raw string settles that. I take the expected names from `highlightColorNames`, whose order is red, purple, green, orange, the same order as the picker's rows. Asserting first that both lists have the same size keeps the index valid in each.

All four colours can go through one store in a loop. There is a single `AppConfig` per store, and `SettingsPageStore` takes the existing one through `fetchOrCreate`, so every round overwrites the previous colour instead of adding a row. The writing container sits in its own scope and is destroyed before the store is read. `SCOPED_TRACE` with the option's name tells me which colour failed. A parameterised test would need a second fixture and an instantiation for four short rounds, which seems too much machinery.

The second gap is `setAppConfig`. The form goes through `update`, which edits the object and then writes the same object back, but `setAppConfig` is public and promises to announce, keep and save. The new test sets `listItem_` to "*" directly on the object. At that point the context has changes and `appConfigChanged` has been emitted zero times. After the object is handed back, the context has no changes, the count is one, and `appConfig()` is still the same pointer. The reopened store must then hold "*". Checking the state before the call matters, because otherwise the test could not say which step did the saving.

The third gap is the failed save. The present lines check that the change stays pending and that `strong_()` already gives "__", but they do not look at any signal. The page's store announces a change whether or not the save works, while the context emits `didSave` only after a successful save. I add a spy on `didSave` next to the two existing spies. After the purple update and the failed "__" update, `storeChanged` must stand at 2 and `saved` at 1. After the "Charter" update they must stand at 3 and 2, which also shows that both pending changes go out in one save.

I do not add an exact count for `appConfigsChanged`. The context may announce more than once, so an exact number would tie the test to something it has no reason to fix. `didSave` has a plainer contract, one successful save and one signal, and it answers the question the failed case raises.

Three tests now need to reopen the store and take its only `AppConfig`, so that step belongs in one place. `SettingsPageStoreTest` is currently just an alias of `StoreFixture`, which leaves no room for a helper. A free function would not work either, because `open()` comes from a protected base. I therefore make the fixture a small class derived from `StoreFixture`, with a `reopenedConfig()` member. The test suite keeps its name.

The helper returns a value, so it cannot use the `ASSERT_` macros, which require a void function. It reports a wrong object count with `EXPECT_EQ` and returns null, and each caller asserts the pointer before using it. The existing requirement of exactly one stored object thus stays as strict as before. It also checks that the fetch gave no error, which the present reading ignores. The returned `shared_ptr` outlives the container, which is fine because the callers only read plain attributes from it.

The opening comment says that the last test confirms the result by reopening the store. Once several tests do so, that sentence is too narrow, so it has to change with them. The rest is additive: the comparisons with "purple", "__" and "Charter" remain and only read through the helper. What I rely on is the documented behaviour of the store and the context, so these tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests SettingsPageStore against a store opened by StoreFixture. It covers the fixed list of
  * highlight colour options, checks that creating the store does not save edits already pending in
  * the context, and checks that each update saves at once and emits signals. A failed save leaves
- * its change pending, so the next update writes both. The last test confirms this by reopening the
- * store.
+ * its change pending, so the next update writes both. The tests that check written values, among
+ * them one for every colour option, read them back from a reopened store.
  */
 #include "support/StoreFixture.h"
 
@@ -19,7 +19,21 @@
 using scrivo::test::StoreFixture;
 
 namespace {
-using SettingsPageStoreTest = StoreFixture;
+class SettingsPageStoreTest : public StoreFixture {
+protected:
+    // The single AppConfig as the file holds it; null, with a failure reported, when there is not
+    // exactly one. Call it after the container that wrote the store is gone.
+    std::shared_ptr<AppConfig> reopenedConfig() const
+    {
+        auto container = open();
+        if (!container)
+            return nullptr;
+        auto fetched = container->viewContext().fetchAppConfigs();
+        EXPECT_FALSE(fetched.error.has_value());
+        EXPECT_EQ(fetched.objects.size(), 1u);
+        return fetched.objects.size() == 1 ? fetched.objects.front() : nullptr;
+    }
+};
 }
 
 TEST_F(SettingsPageStoreTest, ColorOptionsAreTheFourHighlightColoursInPickerOrder)
@@ -63,6 +77,47 @@
     EXPECT_TRUE(context.hasChanges());
 }
 
+TEST_F(SettingsPageStoreTest, EachColorOptionIsStoredUnderItsOwnName)
+{
+    const auto &options = SettingsPageStore::colorOptions();
+    ASSERT_EQ(options.size(), highlightColorNames.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].name.toStdString());
+        {
+            auto container = open();
+            SettingsPageStore store(container->viewContext());
+            store.update([&](AppConfig &c) { c.setHighlightColor(options[i].color); });
+        }
+        auto stored = reopenedConfig();
+        ASSERT_TRUE(stored);
+        // An absent or unknown name also reads as red, so the stored string is checked as well.
+        EXPECT_EQ(stored->highlightColor_(), std::string(highlightColorNames[i]));
+        EXPECT_EQ(stored->highlightColor(), options[i].color);
+    }
+}
+
+TEST_F(SettingsPageStoreTest, HandingTheObjectBackSavesWhatWasEditedOnIt)
+{
+    {
+        auto container = open();
+        auto &context = container->viewContext();
+        SettingsPageStore store(context);
+        auto config = store.appConfig();
+        QSignalSpy storeChanged(&store, &SettingsPageStore::appConfigChanged);
+        // The edit alone neither saves nor signals; setAppConfig does both.
+        config->setListItem_("*");
+        EXPECT_TRUE(context.hasChanges());
+        EXPECT_EQ(storeChanged.count(), 0);
+        store.setAppConfig(config);
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_EQ(storeChanged.count(), 1);
+        EXPECT_EQ(store.appConfig(), config);
+    }
+    auto stored = reopenedConfig();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->listItem_(), "*");
+}
+
 TEST_F(SettingsPageStoreTest, EveryWriteSavesAndAnnouncesTheChange)
 {
     {
@@ -72,6 +127,7 @@
         ASSERT_TRUE(store.appConfig());
         QSignalSpy storeChanged(&store, &SettingsPageStore::appConfigChanged);
         QSignalSpy contextChanged(&context, &ManagedObjectContext::appConfigsChanged);
+        QSignalSpy saved(&context, &ManagedObjectContext::didSave);
 
         // update takes a function that edits the AppConfig in place, and then saves the context.
         store.update([](AppConfig &c) { c.setHighlightColor(HighlightColors::purple()); });
@@ -86,16 +142,19 @@
         store.update([](AppConfig &c) { c.setStrong_("__"); });
         EXPECT_TRUE(context.hasChanges());
         EXPECT_EQ(store.appConfig()->strong_(), "__");
+        EXPECT_EQ(storeChanged.count(), 2) << "announced although the save failed";
+        EXPECT_EQ(saved.count(), 1) << "only the first update was saved";
         store.update([](AppConfig &c) { c.setEditorFont_("Charter"); });
         // This save writes both strong_ and editorFont_, leaving nothing pending.
         EXPECT_FALSE(context.hasChanges());
+        EXPECT_EQ(storeChanged.count(), 3);
+        EXPECT_EQ(saved.count(), 2);
     }
     // The first container has been destroyed with its scope, so reading from a fresh one shows
     // what really reached storage, with the colour stored as the string "purple".
-    auto reopened = open();
-    auto all = reopened->viewContext().fetchAppConfigs().objects;
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]->highlightColor_(), "purple");
-    EXPECT_EQ(all[0]->strong_(), "__");
-    EXPECT_EQ(all[0]->editorFont_(), "Charter");
+    auto stored = reopenedConfig();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->highlightColor_(), "purple");
+    EXPECT_EQ(stored->strong_(), "__");
+    EXPECT_EQ(stored->editorFont_(), "Charter");
 }
